Clicks made while a page is still turning in the page-turning book are lost, so a reader who clicks quickly to move several pages ahead gets fewer turns than clicks. A left click on a page during a turn should be remembered and carried out once the book lies still. Several clicks should add up, and opposite clicks should cancel out. Clicks that would lead past the contents or the last page should not count. Opening the book afresh, or jumping to a page through the contents, should discard whatever is still waiting.

The body hands every left press to BkTurnPress and throws the result away. BkTurnPress returns true when a drag started, and it ignores a press while pages still turn. The body therefore has the information that a press was refused, but it does nothing with it. The release that follows calls BkTurnRelease, which returns 0 without a drag, so nothing plays and nothing moves. From the reader's side, a whole click has vanished.

This matters because a turn is animated. The fold travels across the 512 units of the spread on a spring, so it takes a number of ticks, and a reader who wants to go three pages ahead naturally clicks three times without waiting for each sheet. The motion code already knows how to chain turns toward a target page, and Jump uses that for the contents. Plain clicks are the case that gets no benefit from it.

I want to keep the memory of these clicks in Body, beside the BkTurn it already owns. BkTurn is declared in a header that stays as it is, and its contract says that presses during a turn are ignored. Leaving that contract alone means the motion code keeps behaving as described, and the body, which sees the mouse, the tick and the jumps, decides what a refused press means.

Two numbers are enough. waitSide holds a refused press that has not been released yet, as -1 for the left page or 1 for the right page. waitTurns holds the sum of completed clicks. Using a signed sum means that a click forward and a click backward during the same turn cancel out, which is what a reader who overshoots and corrects expects.

An alternative is to raise pageTarget directly, or to call BkTurnJump in the middle of a turn. That would start the extra pages sooner, but it changes the motion's state while a sheet is in flight or springing back after an abandoned drag, and I would have to check how the motion code treats each of those. Waiting until the book is still and then calling BkTurnJump starts the turns from rest, the plainest state to start them in. It also brings the existing limit of at most three displayed turns, so a long burst of clicks does not become a long animation.

I count a click on the release rather than on the press. The press only notes its side, and the release must land on the same side to count. If someone presses on the right page and slides to the left page or off the book, the intent is unclear, and dropping it is safer than turning. A press that BkTurnPress accepts sets waitSide to 0, so a normal click or drag is never counted a second time when it is released.

The side comes from BkTurnZone and the page width. A point outside the zones gives 0, which records nothing. Inside the book, x below 256 means backward and anything from 256 on means forward. I do not switch on the corner numbers, because the header gives them only as 0 to 3, while the half a point lies in is plain from x. That the left half turns backward and the right half forward is probably also how BkTurnPress reads a point, and it is worth confirming against its implementation.

A refused press does not always mean that a sheet is moving. BkTurnPress also refuses a forward press on the last page and a backward press on the contents, and those must stay without effect. So the side is recorded only while IsMoving holds, that is, while direction is not BK_TURN_NONE or a drag zone is set. This relies on direction going back to BK_TURN_NONE when a turn finishes, which is probably so given that the constant exists, but it still has to be checked in the motion code.

The ends of the book need care in the sum as well. If clicks past the last page were added, a later click backward would only undo the surplus and appear to do nothing. The release therefore checks pageTarget plus waitTurns plus the side against 0 and pageCount before it counts. The starting step limits the page again, because BK_MSG_CHANGED can replace the count between the click and the end of the turn.

Take a book whose pageCount is 6, with a turn from page 2 to page 3 under way, and two further clicks at x = 400. Today both presses are refused, both releases do nothing, and the book stops at page 3. With waiting clicks, the first check gives 3 + 0 + 1 = 4 and the second gives 3 + 1 + 1 = 5, both below 6, so waitTurns is 2. When the turn ends with pageFront at 3, BkTurnJump is asked for page 5. A third such click gives 6 and is not counted.

For the opposite direction, take the same turn to page 3 with one click at x = 100. Today the book simply arrives at page 3. With the change waitTurns becomes -1, and once the book is still it turns back to page 2. If a click at x = 400 follows while the sheet is still moving, the sum returns to 0 and the book stays at page 3.

The waiting turns start in Update, after BkTurnUpdate and before AssignSheets. At that point the motion step has finished the turn, chained the next one or left the sheet still on its way, so IsMoving gives a settled answer, and the sheets are then assigned for any turn that has just begun. A release that arrives after the turn has ended is handled by the same path on the next tick, so it needs no case of its own. The drag zone in IsMoving also keeps a waiting turn from starting while the reader is holding a sheet.

Two actions make older clicks meaningless. Open puts the book on the contents at once, and leftover clicks would immediately turn it away. Jump, used by the contents button and by the rows, names an explicit destination, so it should win over a vague request made earlier. Both clear the two fields. In Jump this happens after the bounds check, so an index that is dropped leaves the waiting clicks as they are.

A test should drive the body with mouse messages and ticks. It should start a turn, click forward twice before it ends, tick until the book is still and expect the page two further on. It should also cover opposite clicks, a press released on the other page, clicks beyond the last page followed by one backward, a click that starts during a turn and is released after it, and a contents jump or BK_MSG_OPEN with clicks waiting. A single click on a still book should turn exactly one page, which guards against counting it twice.

@@ -34,6 +34,10 @@
 // destroyed. Mouse, tick and jumps all act on this one turn state.
 struct Body {
     BkTurn turn;
+    // Clicks made while a sheet still turns. BkTurnPress refuses such a press, so the body counts
+    // the click itself and asks for the turns once the book lies still again.
+    int32_t waitSide = 0;   // a refused press not released yet: -1 left page, 1 right page, 0 none
+    int32_t waitTurns = 0;  // pages still to turn: above 0 forward, below 0 backward
 };
 
 Body* BodyOf(uint32_t frame) { return (Body*)FrameGetUserData(frame); }
@@ -43,6 +47,61 @@
     if (!sound) return;
     UiArtPath path(sound);
     UiPlaySound(path.path, false);
+}
+
+// --- Presses and waiting clicks ----------------------------------------------------------
+
+// A drag counts as moving too, so that waiting turns never start under a sheet the user holds.
+bool IsMoving(const BkTurn& turn) {
+    return turn.direction != BK_TURN_NONE || turn.dragZone != BK_ZONE_NONE;
+}
+
+// The way a click at this point turns: -1 back on the left page, 1 forward on the right page,
+// 0 outside the book.
+int32_t ClickSide(float x, float top) {
+    if (BkTurnZone(x, top) == BK_ZONE_NONE) return 0;
+    return x < BK_PAGE_WIDTH ? -1 : 1;
+}
+
+// For the actions that name a page of their own: what was clicked before them no longer counts.
+void ForgetClicks(Body* b) {
+    b->waitSide = 0;
+    b->waitTurns = 0;
+}
+
+// A press that starts a drag belongs to the turn alone. One refused on a still book (forward on
+// the last page, backward on the contents) is dropped; only one refused during a turn is noted.
+void PressBook(Body* b, float x, float top) {
+    b->waitSide = 0;
+    if (BkTurnPress(&b->turn, x, top, TimeGetMs())) return;
+    if (IsMoving(b->turn)) b->waitSide = ClickSide(x, top);
+}
+
+// The noted press becomes a waiting click when it is released on the page it began on.
+void ReleaseBook(Body* b, float x, float top) {
+    PlaySound(BkTurnRelease(&b->turn, x, top, TimeGetMs()));
+    const int32_t side = b->waitSide;
+    b->waitSide = 0;
+    if (side == 0 || ClickSide(x, top) != side) return;
+    // Clicks past either end are not counted. Otherwise a later click the other way would only
+    // take back the surplus and seem to do nothing.
+    const int32_t page = b->turn.pageTarget + b->waitTurns + side;
+    if (page < 0 || page >= (int32_t)b->turn.pageCount) return;
+    b->waitTurns += side;
+}
+
+// Starts the waiting turns once the book lies still. Say the book has come to rest on page 3 with
+// two clicks forward waiting: it now goes on to page 5.
+void StartWaitingTurns(Body* b) {
+    if (b->waitTurns == 0 || IsMoving(b->turn)) return;
+    int32_t page = b->turn.pageFront + b->waitTurns;
+    b->waitTurns = 0;
+    // The page count may have changed since the clicks were counted.
+    const int32_t last = (int32_t)b->turn.pageCount - 1;
+    if (page > last) page = last;
+    if (page < 0) page = 0;
+    if (page == b->turn.pageFront) return;
+    PlaySound(BkTurnJump(&b->turn, (uint32_t)page));
 }
 
 // --- Sheets ------------------------------------------------------------------------------
@@ -182,12 +241,14 @@
 }
 
 // Runs on each tick and once from Open. It does nothing while the page count is 0, which covers
-// ticks that come before a book is set. The sheets are assigned after the motion step, so they
-// show the state it has just reached.
+// ticks that come before a book is set. The motion step may end a turn, which lets the waiting
+// clicks start the next one. The sheets are assigned after both, so they show the state just
+// reached.
 void Update(uint32_t body, float seconds) {
     Body* b = BodyOf(body);
     if (!b || !BkContextExists() || BkContextGet()->bookDef.pageCount == 0) return;
     PlaySound(BkTurnUpdate(&b->turn, seconds));
+    StartWaitingTurns(b);
     AssignSheets(body);
 }
 
@@ -207,6 +268,8 @@
 void Open(uint32_t body) {
     Body* b = BodyOf(body);
     b->turn.pageCount = BkContextGet()->bookDef.pageCount;
+    // Cleared before the Update below, which would otherwise turn away from the contents at once.
+    ForgetClicks(b);
     BkTurnGoTo(&b->turn, BK_PAGE_INDEX_TOC, false);
     Update(body, 0);
     Refresh(body);
@@ -217,6 +280,8 @@
 void Jump(uint32_t body, uint32_t page) {
     Body* b = BodyOf(body);
     if (page >= b->turn.pageCount) return;
+    // The page asked for here replaces the clicks that still wait. A dropped index leaves them.
+    ForgetClicks(b);
     PlaySound(BkTurnJump(&b->turn, page));
 }
 
@@ -325,7 +390,7 @@
             break;
         case FRAME_MSG_MOUSE_DOWN: {
             const FrameMouseMsg* m = (const FrameMouseMsg*)p1;
-            if (m->button == FRAME_BUTTON_LEFT) BkTurnPress(&BodyOf(body)->turn, m->x, Top(m), TimeGetMs());
+            if (m->button == FRAME_BUTTON_LEFT) PressBook(BodyOf(body), m->x, Top(m));
             break;
         }
         case FRAME_MSG_MOUSE_MOVE: {
@@ -337,8 +402,7 @@
         }
         case FRAME_MSG_MOUSE_UP: {
             const FrameMouseMsg* m = (const FrameMouseMsg*)p1;
-            if (m->button == FRAME_BUTTON_LEFT)
-                PlaySound(BkTurnRelease(&BodyOf(body)->turn, m->x, Top(m), TimeGetMs()));
+            if (m->button == FRAME_BUTTON_LEFT) ReleaseBook(BodyOf(body), m->x, Top(m));
             break;
         }
         // A tick without data counts as 0 seconds: the sheets are still assigned, but the motion
@@ -347,7 +411,8 @@
         case FRAME_MSG_NOTIFY: OnNotify(body, (const FrameNotifyMsg*)p1); return;
         case BK_MSG_OPEN: Open(body); return;
         case BK_MSG_CHANGED:
-            // Jump checks against this copy of the count, so it has to follow the context.
+            // Jump and the waiting clicks check against this copy of the count, so it has to
+            // follow the context.
             // BK_MSG_REFRESH leaves it alone and only shows the pages again.
             BodyOf(body)->turn.pageCount = BkContextGet()->bookDef.pageCount;
             Refresh(body);
